The archive round-trip fuzz target checks a written record only as one flat sequence of fields. If two rows ran together, or one split in two, it would still pass, even though the windows recognise their own record by its lines. It also never looks at the typed value a field gives back, nor at what happens when a record that was read is saved again.

Please have the target check that rows which are not blank lines come back with their own fields, that values keep their kind, and that saving what was read reproduces the same bytes, numbers below the normal double range aside.

The target writes a record with `codificaRecord` and reads it back with `leggiCampi`, asking for as many fields as `attesi` holds. It compares them in order and then confirms that one more field is refused. Since `leggiCampi` takes fields in file order whatever line they stand on, nothing in these checks depends on where a row ends. The row structure is half of what a record is, and at present it goes unverified.

A small example shows the gap. Take a record of two rows, the first holding the text a and the number 1.5, the second holding the text Z. If the writer put a comma where the first line end belongs, `leggiCampi` would still give three fields, each equal to its counterpart in `attesi`, and a fourth would still be refused. The present target accepts that. Reading the same bytes by lines gives a first line of three fields where two are expected, so the new check stops with "una riga torna con i suoi campi".

`leggiRighe` is the right tool for this, because its contract is every line with all its fields and windows rely on it to tell their own record from another file. I could instead search the bytes for CR LF, but that would put a second little parser in the test and leave the real line reader unexercised. Each field of each line goes through `fuzz::tornato` again, so the line reader is held to the same standard as the flat one, including quotes and the 15-digit form of numbers.

Blank lines need care. A row with one empty value has nothing between its commas and no commas either, so in the file it is just a line end. An empty row is written as nothing at all. The contract of `leggiRighe` does not say what it returns for a blank line, and I don't want the target to invent a promise. So I leave such rows out of the expected list, drop their counterparts from the lines read, and compare the rest in order. The flat read still counts the single empty field, so that case keeps the coverage it has now. When no row remains to compare, the line check returns at once.

The second gap is the typed value. `fuzz::tornato` looks at `testo`, `citato`, `vuoto()` and `numero()`, but never at `valore()`, which decides whether a field is nothing, a text or a number. The text "1.500" in quotes must stay a text even though it looks like a figure. If `valore()` turned it into a number, the present loop would not notice. Comparing the `index()` of the two variants catches it: 1 for the text that was written against 2 for the double that came back.

The third property is the one a user would feel: opening a record and saving it unchanged should give the same file. I rebuild the rows from `valore()`, using the shape of the original record, and compare the new bytes with `scritti`. Empty rows are deliberately left out of the rebuilt record, so the byte comparison also pins down that they are written as nothing. Comparing bytes rather than values covers the quoting, the choice between Windows-1252 and UTF-8 and the form of numbers in one go.

Numbers do not return exactly: they return as the value of their 15-digit form. In the normal double range this still gives stable bytes, because 15 decimal digits survive a passage through a double. Below that range the argument weakens. Near 1e-309 neighbouring doubles are about 4.9e-324 apart, while the 15-digit forms are 1e-323 apart just above that power of ten and 1e-324 apart just below it. A double just above could be written as the power itself, be read as the double just below, and then be written with different digits. That would not be a fault in the program, so a record holding a subnormal skips the byte comparison only; its fields and lines are still checked.

I considered loosening the comparison for those numbers instead of skipping it, but that would amount to repeating the field check that already runs on them. Skipping the whole record costs little, since most generated records should hold no subnormal.

The input is consumed exactly as before, because the new checks draw nothing from `fdp`; a saved corpus entry therefore still builds the same record. The existing field comparison and the refusal of an extra field both stay. The failure messages keep the Italian wording and carry `dove`, with the line or field number where there is one, so a crash points at the place that broke.

@@ -1,6 +1,8 @@
 // A record built from the input, written and read back, comes back equal: texts with
 // quotes, commas, accents and blanks, empty values, numbers of every magnitude. An empty
-// row is written as nothing, so it never shifts the fields after it.
+// row is written as nothing, so it never shifts the fields after it. The lines come back
+// too, each with its own fields, and what was read, written again, gives the same bytes
+// (numbers below the normal range aside).
 
 #include "archivio.h"
 
@@ -47,6 +49,55 @@
     }
 }
 
+// A row of one empty value is a blank line in the file, an empty row no line at all:
+// leggiRighe promises nothing about blank lines, so the lines are compared without them.
+bool bianca(const Riga &riga)
+{
+    return riga.isEmpty() || (riga.size() == 1 && std::holds_alternative<std::monostate>(riga[0]));
+}
+bool bianca(const QList<Campo> &riga) { return riga.isEmpty() || (riga.size() == 1 && riga[0].vuoto()); }
+
+// The bytes read by lines: the rows in `piene`, in order, each with its own fields.
+void righeTornate(const QByteArray &scritti, const Record &piene, const QString &dove)
+{
+    if (piene.isEmpty())
+        return;
+    QString motivo;
+    const auto lette = leggiRighe(scritti, &motivo);
+    fuzz::verifica(lette.has_value(), "si rileggono le righe scritte", dove + u' ' + motivo);
+    qsizetype r = 0;
+    for (const QList<Campo> &riga : *lette) {
+        if (bianca(riga))
+            continue;
+        const QString qui = dove + QStringLiteral(", riga non vuota %1").arg(r + 1);
+        fuzz::verifica(r < piene.size(), "nessuna riga in piu'", qui);
+        fuzz::verifica(riga.size() == piene[r].size(), "una riga torna con i suoi campi", qui);
+        for (qsizetype i = 0; i < riga.size(); ++i)
+            fuzz::tornato(piene[r][i], riga[i], qui + QStringLiteral(", campo %1").arg(i + 1));
+        ++r;
+    }
+    fuzz::verifica(r == piene.size(), "nessuna riga in meno", dove);
+}
+
+// The values read, written again without the empty rows: the same bytes. A subnormal has
+// fewer digits than the 15 written, and its form may settle only at the second writing.
+void riscritto(const QByteArray &scritti, const Record &record, const QList<Campo> &letti, const QString &dove)
+{
+    Record riletto;
+    qsizetype i = 0;
+    for (const Riga &riga : record) {
+        Riga nuova;
+        for (const Valore &v : riga) {
+            if (const auto *x = std::get_if<double>(&v); x && std::fpclassify(*x) == FP_SUBNORMAL)
+                return;
+            nuova.append(letti[i++].valore());
+        }
+        if (!nuova.isEmpty())
+            riletto.append(nuova);
+    }
+    fuzz::verifica(codificaRecord(riletto) == scritti, "riscritto, il record da' gli stessi byte", dove);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
@@ -54,6 +105,7 @@
     FuzzedDataProvider fdp(dati, dimensione);
     Record record;
     QList<Valore> attesi; // the fields in file order; an empty row holds none
+    Record piene;         // the rows that leave a line with something on it
     const int righe = fdp.ConsumeIntegralInRange(0, 6);
     for (int r = 0; r < righe; ++r) {
         Riga riga;
@@ -67,6 +119,8 @@
         }
         record.append(riga);
         attesi.append(riga);
+        if (!bianca(riga))
+            piene.append(riga);
     }
 
     const QByteArray scritti = codificaRecord(record);
@@ -74,8 +128,13 @@
     QString motivo;
     const auto letti = leggiCampi(scritti, int(attesi.size()), &motivo);
     fuzz::verifica(letti.has_value(), "si rilegge cio' che si e' scritto", dove + u' ' + motivo);
-    for (qsizetype i = 0; i < attesi.size(); ++i)
-        fuzz::tornato(attesi[i], (*letti)[i], dove + QStringLiteral(", campo %1").arg(i + 1));
+    for (qsizetype i = 0; i < attesi.size(); ++i) {
+        const QString qui = dove + QStringLiteral(", campo %1").arg(i + 1);
+        fuzz::tornato(attesi[i], (*letti)[i], qui);
+        fuzz::verifica((*letti)[i].valore().index() == attesi[i].index(), "un valore torna del suo tipo", qui);
+    }
+    righeTornate(scritti, piene, dove);
+    riscritto(scritti, record, *letti, dove);
     fuzz::verifica(!leggiCampi(scritti, int(attesi.size()) + 1), "nessun campo in piu'", dove);
     return 0;
 }
